In the hyperspace tests, letting go of the jump key takes two steps that must go together, and both JumpHeld and the key-release-while-braking test spell them out. State that release in one place, so the two cannot drift apart; what the tests check stays the same.

SetKey with true sends the key event and also appends the key code to held_, the list the fixture walks at tear-down to let go of whatever is still down. SetKey with false sends only the key-up event and leaves held_ alone. So a proper release of J is two statements, SetKey(kJKey, false) and held_.clear(). JumpHeld has both, and the test that releases the key while the ship brakes has both again. Only JumpHeld explains why the second statement is there. Someone writing a further release could easily forget it and leave a stale entry behind.

I put the pair into a small member of the test class, ReleaseJumpKey, next to JumpHeld, and let both places call it. The fixture's Press already pairs a release with held_.clear(), but it does not fit here. It runs one step with the keys down and one with them up, whereas JumpHeld keeps J down over many frames, and the braking test checks jumpTimer and vx between the press and the release. Making SetKey itself drop the code from held_ would also work, but it belongs to the shared fixture, whose ReleaseInput calls SetKey while iterating over held_, so erasing there would be unsafe.

The helper keeps clear() and does not remove a single entry. If J is already down when JumpHeld starts, SetKey(kJKey, true) appends the code a second time, and held_ then contains kJKey twice. Today the release sends one key-up and leaves held_ empty, and the helper does exactly the same. With a single press, held_ goes from one entry to none, both now and afterwards.

In the braking test the release still comes after the check that vx is below 4.0f and before Frames(600), so the ship must still reach kMeridian with the key up. No expectation changes and no new case is needed, because both callers already exercise the helper. The explanation of why held_ is emptied moves to the helper, where it covers both uses.

@@ -92,14 +92,19 @@
             clock_->Advance(33);
         }
     }
+    // J let go. SetKey only adds to the list of held keys, so the list is emptied here: J may stand
+    // in it more than once, when a test pressed the key before JumpHeld did.
+    void ReleaseJumpKey()
+    {
+        SetKey(kJKey, false);
+        held_.clear();
+    }
     // J held until the ship arrives or the frames run out.
     void JumpHeld()
     {
         SetKey(kJKey, true);
         Frames(kFramesToArrive);
-        SetKey(kJKey, false);
-        // The key is up again, so the list of held keys is emptied with it.
-        held_.clear();
+        ReleaseJumpKey();
     }
     static void OwnOutfit(int16_t modifier, int16_t value)
     {
@@ -199,8 +204,7 @@
     HandlePlayer(0);
     EXPECT_FLOAT_EQ(Ships[0].jumpTimer, 1.0f);
     EXPECT_LT(Ships[0].vx, 4.0f);
-    SetKey(kJKey, false);
-    held_.clear();
+    ReleaseJumpKey();
     // Ten times the usual limit, to leave room for the braking; the loop still ends on arrival.
     Frames(600);
     EXPECT_EQ(Ships[0].systemIndex, kMeridian);
